The Windows platform code spells out the same system lookups more than once. The choice of standard handle is made in one place for reading and again for the usability check. The address of a library export is also fetched with its own casts in two places. In addition, `prepareProcess` buries its short list of start-up steps under the details of setting the DLL search rule. Please give each lookup a single home and make `prepareProcess` readable as a sequence of steps, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

Two small facts about Windows are written down twice here. `inputHandle` calls `GetStdHandle(STD_INPUT_HANDLE)` for `readHandle`, while `standardHandleUsable` maps a `StandardHandle` to `STD_OUTPUT_HANDLE` or `STD_INPUT_HANDLE` and calls `GetStdHandle` itself. The handle that is checked and the handle that is read are therefore the same only because two separate lines agree. The job driver checks both handles through `standardHandleUsable`, so that agreement matters to it.

The second duplicate is the export lookup. `findExport` casts the result of `GetProcAddress` to `void*`, and `prepareProcess` does the same before it casts again to `SetDefaultDllDirectoriesFn`. The nested casts make that statement hard to read. The rest of `prepareProcess` is one `SetErrorMode` call, so most of its body is the mechanism of one step, and the step itself has no name.

I add `systemHandle`, which takes a `StandardHandle` and holds the one conditional that picks the constant, and I drop `inputHandle`. `readHandle` then asks for `systemHandle(StandardHandle::kInput)`, and `standardHandleUsable` passes on its own argument. The enum already exists in the platform header, so no new vocabulary is needed. I could have left `inputHandle` in place and called it from `standardHandleUsable` for the input case, but then the output case would still need its own `GetStdHandle` call and the mapping would remain split.

For exports I add `exportAddress`, which takes an `HMODULE` and a name and returns `void*`. `findExport` keeps its cast from `void*` to `HMODULE`, because that cast belongs to the `Platform` interface, where libraries travel as untyped pointers. The start-up code already has an `HMODULE` from `GetModuleHandleA` and can pass it straight in. Calling `findExport` through `processPlatform()` from `prepareProcess` would also remove the duplicate, but it would construct the platform object just to reach one system call, and it would tie process setup to the interface that tests replace.

The DLL search rule moves into `restrictLibrarySearch`, together with the comment that explains it. The function type, the three search flags, the condition and the fallback call move unchanged. `prepareProcess` then consists of that call followed by `SetErrorMode`, in the same order as today. The order is worth keeping because main calls `prepareProcess` before it creates the job driver, so the raster library is probably loaded well after both steps have run.

The results work out the same for concrete inputs. For `StandardHandle::kInput` in a process started without standard input, the present code calls `GetStdHandle(STD_INPUT_HANDLE)`, gets null and returns false; the new code makes the same call inside `systemHandle` and returns false too. If `SetDefaultDllDirectories` is missing, `GetProcAddress` returns null in both versions, the first half of the condition is true, and `SetDllDirectoryA` is called. If the export exists and accepts the flags, the fallback is skipped in both versions.

The one subtle point is the error code. `readHandle` calls `GetLastError` after `ReadFile` fails, and a broken pipe must still give 0 where other errors give -1. `systemHandle` is evaluated as an argument, before `ReadFile` runs, just as `inputHandle` is now, so nothing comes between the failure and the `GetLastError` call. The comment about untranslated reading and the CR LF line ends now sits directly above `readHandle`, which is the function it describes. The cap of 0x40000000 bytes per read is untouched.

The new functions live in the unnamed namespace, so they are private to this source file and no declaration elsewhere changes. A fake `Platform` does not exercise this code, so a useful test would have to run on Windows against `processPlatform()`. It should pin down that `standardHandleUsable` answers for output and input independently, that reading from a pipe whose writer has closed returns 0, and that `findExport` returns null for a name the library does not export. Those expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -15,15 +15,23 @@
 
 constexpr const char kRasterLibraryFile[] = "Quarnel.dll";
 
+// The system's own handle for a standard stream, as GetStdHandle gives it.
+HANDLE systemHandle(StandardHandle handle) {
+  return GetStdHandle(handle == StandardHandle::kOutput ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
+}
+
+// The address of an export of a loaded module, nullptr when it is missing.
+void* exportAddress(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 // Standard input is read through its handle, which never translates: the
 // header's CR LF line ends are the header reader's to handle, and bytes read
 // ahead of the binary switch stay the pixel bytes they are.
-HANDLE inputHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
-
 std::ptrdiff_t readHandle(void* destination, std::size_t size) {
   DWORD got = 0;
   const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (ReadFile(inputHandle(), destination, want, &got, nullptr)) return got;
+  if (ReadFile(systemHandle(StandardHandle::kInput), destination, want, &got, nullptr)) return got;
   // A pipe whose writer has gone is the end of input.
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
@@ -35,12 +43,11 @@
   }
 
   void* findExport(void* library, const char* name) override {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+    return exportAddress(static_cast<HMODULE>(library), name);
   }
 
   bool standardHandleUsable(StandardHandle handle) override {
-    const HANDLE h =
-        GetStdHandle(handle == StandardHandle::kOutput ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
+    const HANDLE h = systemHandle(handle);
     // A process started without the handle gets none at all (null), which
     // is no more usable than the invalid-handle value.
     return h != INVALID_HANDLE_VALUE && h != nullptr;
@@ -68,6 +75,21 @@
   }
 };
 
+// The library is searched for by the bare name in the program's folder
+// and the system's, never in the current folder (or PATH), where anyone
+// who can write there could plant one. Systems without the call (before
+// Windows 8 and its update for 7) at least lose the current folder.
+void restrictLibrarySearch() {
+  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+  const auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFn>(
+      exportAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories"));
+  if (setDefaultDllDirectories == nullptr ||
+      !setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                                LOAD_LIBRARY_SEARCH_USER_DIRS)) {
+    SetDllDirectoryA("");
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -78,19 +100,7 @@
 }
 
 void prepareProcess() {
-  // The library is searched for by the bare name in the program's folder
-  // and the system's, never in the current folder (or PATH), where anyone
-  // who can write there could plant one. Systems without the call (before
-  // Windows 8 and its update for 7) at least lose the current folder.
-  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  const auto setDefaultDllDirectories =
-      reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories")));
-  if (setDefaultDllDirectories == nullptr ||
-      !setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
-                                LOAD_LIBRARY_SEARCH_USER_DIRS)) {
-    SetDllDirectoryA("");
-  }
+  restrictLibrarySearch();
   // No error dialogs when the library or one it needs is missing.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
